The selection cost tests say that validating, moving and deleting are linear in the selected items, but they measure them with everything or nearly everything selected and set the bounds per item of the document. An operation that walked the whole document would pass. The bound for extending over a short run also grows with the document. Please make these tests, and those for the selected range and for comparing sets, also measure a small selection in a large document, with bounds that follow the selection. Include selections at either end of the list and items that leave the document. Keep the existing coverage.

The purpose of these tests is to catch an operation that becomes more expensive than it promises. The item set promises different things for different operations: selecting all is linear in the items of the document, while validating, moving and asking for the range are linear in the selected items. The test names repeat that distinction with phrases such as `IsLinearInTheSelectedItems`. The measurement does not follow it, because `expectCost` multiplies both bounds by `count()`, which is the size of the document.

Validating shows the problem most clearly. The test calls `selectAll` and then allows one place query per item. At 100,000 items the bound is 100,008 queries. An implementation that asks once for each selected item makes about 100,000 queries, and so does one that walks the document and checks each item against the selection. Both pass, so the test cannot tell the promised cost from the one that it should reject.

The second half of that test does not help either. It clears `numbers`, so the document is empty while 100,000 items are still selected. That is a good case for the removal path, but a walk over an empty document costs nothing. Moving and deleting have the same weakness: all items but the two at the ends are selected, so the size of the selection and the size of the document differ by two.

Extending over a short run does use a small selection, but its comparison bound is 0.05 per item of the document. That gives 58 calls at 1,000 items and 5,008 at 100,000, for a run of six items. Some work that grows slowly with the document would fit under that bound. The selected range is in better shape, since it already has a case with a single item and a constant bound, but it has no case with a short run or with a gap.

The remedy is to state which number of items a bound is for. I keep `expectCost` with its present meaning, because selecting all, extending over everything and sorting really are measured against the document. It hands over to `expectCostFor`, which takes the number of items as its first argument and does the counting. The slack of 8 stays the same for both, so the existing calls to `expectCost` keep exactly the bounds that they have today.

I considered replacing `count()` in the helper by the number of selected items at the time of the call. That would be shorter, but it would be wrong for operations that change the selection: extending starts with one selected item and ends with many, and selecting all starts with one as well. An explicit number also lets a reader see at the call what the cost is supposed to depend on.

For the small selection I use a run of ten items. With the highest bound that I apply to it, 4 comparisons per item, the limit is 48 calls, and the highest query limit is 28. A walk over even the smaller document of 1,000 items is far above both. A helper, `selectRun`, selects the run through `setSingleSelectedItem` and `extendSelectionToItem`, so the first item of the run is the anchor, and it asserts that ten items are selected before anything is measured.

With a run in the middle of 100,000 items, validating may now make 18 place queries. Asking once for each selected item makes 10 and passes. Walking the document makes about 100,000 and fails, where today the same walk passes under 100,008. At 1,000 items the limit is still 18, so the defect shows at both sizes.

Validating also needs a case in which only some items leave. I shorten `numbers` so that the document ends in the middle of the run. Because the item set reads that list by reference and takes a place from the number's value, the back five items are then not found. Five items must remain selected, the last item of the shortened document among them, and the anchor must stay because it is still in the document. I copy the pointers to the anchor and to one departing item beforehand, since the latter can no longer be read from the list afterwards.

Moving and deleting get the same run in the middle, with the saved copy restored between the operations as in the existing test. Moving forward must select the item directly behind the run, moving backward the one directly in front of it, and `aboutToClear` again the one behind. The factors per item are those that the existing test uses, only applied to ten items. I also check that `aboutToClear` returns true there.

The ends of the list deserve their own test, because an operation that finds no neighbour could be tempted to search further. With the last ten items selected, moving forward changes nothing and `aboutToClear` returns false. With the first ten selected, moving backward changes nothing. Checking the selected range afterwards pins down that the run is untouched, and the cost has to stay within the limit for ten items.

For extending, the bound becomes 20 comparisons for the run of six at either document size, which is tighter than both 58 and 5,008. The query bound stays at the bare slack of 8, so nothing is loosened. I add an extension in the other direction from the same anchor, and one that shrinks a selection of everything to the first six items. The last one matters because the cost is meant to depend on the new run, not on what was selected before. For these two I allow one query per item.

The range gets the ten-item run and a selection of the first and the last number alone. The latter has the whole document as its gap, must answer `NotFound` with length 0, and may make at most 10 queries. The lowest index is a natural companion, since it is also linear in the selected items and nothing in this test measures it. Comparing sets gets three cases: sets of different sizes, which must be told apart within the constant slack, and short runs that are equal or disjoint.

The factors per item are the ones that the existing tests already accept for large selections, so I expect the small cases to pass as the program stands, but the constant part of each operation probably has to be checked against the slack of 8 by running the suite. The opening comment also has to change, since it says that every bound is simply per item, and the comment beside the bounds should explain the limit for a short run as well.

@@ -2,8 +2,9 @@
  * Measures how the selection's operations scale with the number of items. It counts the item set's
  * place queries and the items' hashing and comparing calls while each operation runs. NumberSet
  * answers each query in constant time from a list the fixture owns. Each test runs at 1,000 and at
- * 100,000 items, and every bound is per item plus a slack of 8, so a bound fails when an operation
- * grows faster than the bound allows.
+ * 100,000 items. A bound is per item of the document, or per item of a short run where an operation
+ * must not depend on the rest of the document. A slack of 8 is added to each, so a bound fails when
+ * an operation grows faster than the bound allows.
  */
 #include "ZRCommon/ZRSelection.h"
 
@@ -70,16 +71,34 @@
     int count() const { return GetParam(); }
     ZRSelectionItemSet &set() { return *selection.selectionItemSets()[0]; }
 
-    /// Counts what a call asks for, for each item: questions about places, and hashing and comparing.
+    /// How many items selectRun selects: so few that a walk over the document exceeds every bound for them.
+    static constexpr int RunLength = 10;
+
+    /// A place with many items in front of it and behind it.
+    int middle() const { return count() / 2; }
+    /// Selects RunLength items side by side from this place on and nothing else. The first one is the anchor.
+    void selectRun(int first)
+    {
+        selection.setSingleSelectedItem(numbers[first]);
+        selection.extendSelectionToItem(numbers[first + RunLength - 1]);
+        ASSERT_EQ(set().selectedItemCount(), quint32(RunLength));
+    }
+
+    /// Counts what a call asks for, for each item of the document: questions about places, and hashing and comparing.
     void expectCost(double mostQueries, double mostComparisons, const std::function<void()> &call)
+    {
+        expectCostFor(count(), mostQueries, mostComparisons, call);
+    }
+    /// The same for each of so many items, however many the document has.
+    void expectCostFor(int items, double mostQueries, double mostComparisons, const std::function<void()> &call)
     {
         observer.count = 0;
         NumberSet::queries = CountingNumber::calls = 0;
         call();
-        // At 100,000 items, a bound of 1 per item allows 100,008 calls and a bound of 0 allows 8,
-        // whatever the count.
-        EXPECT_LE(double(NumberSet::queries), mostQueries * count() + 8);
-        EXPECT_LE(double(CountingNumber::calls), mostComparisons * count() + 8);
+        // A bound of 1 per item allows 100,008 calls for 100,000 items and 18 for a run of 10. A bound
+        // of 0 allows 8, whatever the number of items.
+        EXPECT_LE(double(NumberSet::queries), mostQueries * items + 8) << "for " << items << " items";
+        EXPECT_LE(double(CountingNumber::calls), mostComparisons * items + 8) << "for " << items << " items";
     }
 
     QList<platform::ObjectPointer> numbers = countingNumbers(GetParam());
@@ -111,11 +130,20 @@
 
 TEST_P(SelectionCost, OfExtendingIsThatOfTheRunAlone)
 {
-    selection.setSingleSelectedItem(numbers[count() / 2]);
-    // Extending five places from the middle selects six items with no place queries and at most
-    // 0.05 comparisons per item: 58 calls at 1,000 items and 5,008 at 100,000.
-    expectCost(0, 0.05, [&] { selection.extendSelectionToItem(numbers[count() / 2 + 5]); });
+    selection.setSingleSelectedItem(numbers[middle()]);
+    // Extending five places from the middle selects six items. Whatever the document has, that takes
+    // at most 8 place queries and 20 calls for hashing and comparing.
+    expectCostFor(6, 0, 2, [&] { selection.extendSelectionToItem(numbers[middle() + 5]); });
     EXPECT_EQ(set().selectedItemCount(), 6u);
+    // The other way from the same anchor: one run of six gives way to another.
+    expectCostFor(12, 1, 2, [&] { selection.extendSelectionToItem(numbers[middle() - 5]); });
+    EXPECT_EQ(set().selectedItemCount(), 6u);
+    EXPECT_EQ(set().firstItem(), numbers[middle()]);
+    // What was selected before does not count, even when it was everything.
+    selection.selectAll();
+    expectCostFor(6, 1, 2, [&] { selection.extendSelectionToItem(numbers[5]); });
+    EXPECT_EQ(set().selectedItemCount(), 6u);
+    EXPECT_EQ(set().firstItem(), numbers.first());
 }
 
 TEST_P(SelectionCost, OfSortingIsLinear)
@@ -133,6 +161,18 @@
     expectCost(1, 0, [&] { EXPECT_EQ(set().selectedItemRange(), (platform::IndexRange{0, count()})); });
     selection.setSingleSelectedItem(numbers.last());
     expectCost(0, 0, [&] { EXPECT_EQ(set().selectedItemRange(), (platform::IndexRange{count() - 1, 1})); });
+
+    selectRun(middle());
+    const platform::IndexRange run{middle(), RunLength};
+    expectCostFor(RunLength, 1, 0, [&] { EXPECT_EQ(set().selectedItemRange(), run); });
+    expectCostFor(RunLength, 1, 0, [&] { EXPECT_EQ(set().lowestItemIndex(), quint32(middle())); });
+
+    // Two items with the rest of the document between them: the gap is found without walking over it.
+    selection.setSingleSelectedItem(numbers.last());
+    selection.addItem(numbers.first());
+    const platform::IndexRange none{ZRSelectionItemSet::NotFound, 0};
+    expectCostFor(2, 1, 0, [&] { EXPECT_EQ(set().selectedItemRange(), none); });
+    expectCostFor(2, 1, 0, [&] { EXPECT_EQ(set().lowestItemIndex(), 0u); });
 }
 
 TEST_P(SelectionCost, OfValidatingIsLinearInTheSelectedItems)
@@ -145,6 +185,23 @@
     numbers.clear(); // all have left
     expectCost(1, 4, [&] { set().validateItems(); });
     EXPECT_EQ(set().selectedItemCount(), 0u);
+}
+
+TEST_P(SelectionCost, OfValidatingAShortRunIsThatOfTheRunAlone)
+{
+    selectRun(middle());
+    expectCostFor(RunLength, 1, 0, [&] { set().validateItems(); });
+    EXPECT_EQ(set().selectedItemCount(), quint32(RunLength));
+
+    // The document now ends in the middle of the run, so the back half of the run has left.
+    const platform::ObjectPointer anchor = numbers[middle()];
+    const platform::ObjectPointer gone = numbers[middle() + RunLength / 2];
+    numbers.resize(middle() + RunLength / 2);
+    expectCostFor(RunLength, 1, 4, [&] { set().validateItems(); });
+    EXPECT_EQ(set().selectedItemCount(), quint32(RunLength / 2));
+    EXPECT_EQ(set().firstItem(), anchor);
+    EXPECT_TRUE(set().containsItem(numbers.last()));
+    EXPECT_FALSE(set().containsItem(gone));
 }
 
 TEST_P(SelectionCost, OfMovingAndOfDeletingIsLinearInTheSelectedItems)
@@ -165,6 +222,33 @@
     EXPECT_EQ(set().singleSelectedItem(), numbers.last());
 }
 
+TEST_P(SelectionCost, OfMovingAndOfDeletingAShortRunIsThatOfTheRunAlone)
+{
+    selectRun(middle());
+    const auto before = selection.clone();
+    expectCostFor(RunLength, 1, 2, [&] { set().moveForward(); });
+    EXPECT_EQ(set().singleSelectedItem(), numbers[middle() + RunLength]);
+    selection.copyFrom(*before);
+    expectCostFor(RunLength, 1, 2, [&] { set().moveBackward(); });
+    EXPECT_EQ(set().singleSelectedItem(), numbers[middle() - 1]);
+    selection.copyFrom(*before);
+    expectCostFor(RunLength, 2, 2, [&] { EXPECT_TRUE(set().aboutToClear()); });
+    EXPECT_EQ(set().singleSelectedItem(), numbers[middle() + RunLength]);
+}
+
+// Where there is no neighbour to select, the run stays, and nobody searches the rest of the document.
+TEST_P(SelectionCost, OfFindingNoNeighbourIsThatOfTheRunAlone)
+{
+    selectRun(count() - RunLength);
+    expectCostFor(RunLength, 1, 2, [&] { set().moveForward(); });
+    expectCostFor(RunLength, 2, 2, [&] { EXPECT_FALSE(set().aboutToClear()); });
+    EXPECT_EQ(set().selectedItemRange(), (platform::IndexRange{count() - RunLength, RunLength}));
+
+    selectRun(0);
+    expectCostFor(RunLength, 1, 2, [&] { set().moveBackward(); });
+    EXPECT_EQ(set().selectedItemRange(), (platform::IndexRange{0, RunLength}));
+}
+
 // Copying, taking over and listing must hash or compare nothing; only comparing two sets may, at
 // two calls per item.
 TEST_P(SelectionCost, OfCopyingAndTakingOverHashesNothing)
@@ -175,6 +259,15 @@
     expectCost(0, 0, [&] { selection.copyFrom(*copy); });
     expectCost(0, 0, [&] { EXPECT_EQ(set().selectedItems().size(), size_t(count())); });
     expectCost(0, 2, [&] { EXPECT_TRUE(set().isEqual(*copy->selectionItemSets()[0])); });
+    // Sets of different sizes are told apart without a look at their items.
+    selection.removeItem(numbers.last());
+    expectCost(0, 0, [&] { EXPECT_FALSE(set().isEqual(*copy->selectionItemSets()[0])); });
+
+    selectRun(middle());
+    copy = selection.clone();
+    expectCostFor(RunLength, 0, 2, [&] { EXPECT_TRUE(set().isEqual(*copy->selectionItemSets()[0])); });
+    selectRun(middle() + RunLength);
+    expectCostFor(RunLength, 0, 2, [&] { EXPECT_FALSE(set().isEqual(*copy->selectionItemSets()[0])); });
 }
 
 // After select all, each of these calls must stay within the constant slack of 8, whatever the
